Evaluating one group of a download-flag expression yields its truth value as text, and OR and AND each have their own short-circuit branch. Make the group logic work with plain truth values and state the short-circuit rule once, so it is easier to check. Results must stay the same.

`GroupValue` answers a yes-or-no question but returns `std::optional<std::string_view>`, so its results have to be spelled as `kTrue` or `kFalse`. The NOT result and the second-operand result both repeat the same conditional, although the text matters only to `Reduce`, which splices it back into the expression. The OR and AND short-circuits are also one rule written twice: if the first operand already decides the group, return that outcome without reading the second.

I will let `GroupValue` return `std::optional<bool>` and do the conversion to text in `Reduce`, where the value is appended. A small helper that maps a bool to text would remove the repeated conditionals too, but the group logic would still deal in strings. For the short-circuit, a local `isOr` is enough: the first operand settles the group exactly when its truth equals `isOr`, and the result is then `isOr` itself. Separate evaluators for OR and AND would only duplicate the operand reading and the `NotANumber` checks.

For OR with the operands `-1,x`, the present code returns `kTrue` before it reads `x`. With the new condition, the first operand is true and `isOr` is true, so the function returns true and `Reduce` still appends `kTrue`. For AND with `5,-1`, the first operand is a number other than -1, so today's result is `kFalse`; the new comparison is false against false, which returns false and appends `kFalse`. OR with `0,x` goes on to the second operand in both versions and ends in `std::nullopt`.

The risk in an optional bool is confusing a false value with a missing one. `Reduce` tests `!value`, which checks for presence, so a false group still continues and only a malformed one stops the evaluation. A test should pin this down with a false inner group that makes an outer NOT true, and should also cover unreadable second operands with and without the short-circuit. The signature of `EvalDLFlag` is unaffected, so its callers need no change.

@@ -74,15 +74,16 @@
 }
 
 // The value of one group, or nothing when the group is malformed.
-std::optional<std::string_view> GroupValue(std::string_view op, std::string_view inner) {
+std::optional<bool> GroupValue(std::string_view op, std::string_view inner) {
     if (op == "NOT") {
         const Reading operand = ReadNumber(inner);
         if (operand == Reading::NotANumber) {
             return std::nullopt;
         }
-        return operand == Reading::Zero ? kTrue : kFalse;
+        return operand == Reading::Zero;
     }
-    if (op != "OR" && op != "AND") {
+    const bool isOr = op == "OR";
+    if (!isOr && op != "AND") {
         return std::nullopt;
     }
     const auto [firstText, secondText] = SplitOperands(inner);
@@ -90,18 +91,16 @@
     if (first == Reading::NotANumber) {
         return std::nullopt;
     }
-    // OR reads its second operand only when the first is not true, AND only when it is.
-    if (op == "OR" && first == Reading::MinusOne) {
-        return kTrue;
-    }
-    if (op == "AND" && first != Reading::MinusOne) {
-        return kFalse;
+    // A true first operand settles OR, one that is not true settles AND; the second is then
+    // left unread.
+    if ((first == Reading::MinusOne) == isOr) {
+        return isOr;
     }
     const Reading second = ReadNumber(secondText);
     if (second == Reading::NotANumber) {
         return std::nullopt;
     }
-    return second == Reading::MinusOne ? kTrue : kFalse;
+    return second == Reading::MinusOne;
 }
 
 // Replaces the group that closes first by its value, until no "(" is left.
@@ -123,7 +122,7 @@
             return false;
         }
         std::string next(view.substr(0, tilde));
-        AppendShort(next, *value);
+        AppendShort(next, *value ? kTrue : kFalse);
         AppendShort(next, view.substr(close + 1));
         text = std::move(next);
     }
